The motions that menu panels use to fly in and out are each described in several places: a comment, the starting position, a list saying which motions leave, and the test for having arrived. If these disagree, the build still succeeds, and a panel can drift towards the centre for ever and stay unusable.

Please give each motion a single description that covers its start, its growth or shrinkage and its end. An incomplete set of descriptions, or an animation that pairs a panel with the wrong sort of motion, should fail to compile. The existing animations must look and last exactly as they do now.

The knowledge about one motion is spread over four places today. The comments beside the `Motion` enumerators give start values and an end condition, `start` repeats the start values in a switch, the `leaving` expression in `advance` decides between growing and shrinking, and the switch at the end of `advance` repeats the end condition. Nothing ties these four together, so they agree only because somebody has kept them in step by hand.

The weakest of the four is the `leaving` expression. It is a chain of comparisons against five enumerators, and anything not named there silently counts as arriving. A compiler can warn about an enumerator missing from a switch, but it has nothing to say about a name missing from a chain of `||`.

Suppose a sixth leaving motion starts at y = −0.1 and ends at y ≤ −16, and its author handles it in both switches but forgets the chain. Then `k` is `kShrink`, the first step takes y to −0.09, the next to −0.081, and y never gets near −16. `advance` never returns true for that panel, so the animation never ends, and the panel keeps the `interactive = false` that it was given just before `start`.

The table of animations has a similar gap. A row names a leaving panel with its motion and an arriving panel with its motion, but both motions have the same type. A row such as `{ConfigMenu, ArriveBelow, PauseMenu, ArriveBelow}` compiles today. The configuration menu would then jump to y = −16, glide to the centre and be hidden there, which is plainly not what leaving means.

All eight real motions have the same shape, which is what makes a table suitable. Each has a start position with two rotations, one factor applied to every coordinate on each step, one coordinate that decides the end, and one limit for that coordinate. Only the values differ, so the two switches are really data written as control flow.

I therefore describe a motion with a `Path` record and keep the records in `kPaths`, indexed by `Motion`. The deciding coordinate is a pointer to a `float` member of `Panel`, either `&Panel::x` or `&Panel::y`, because `x` and `y` are public members. The numbers in the enumerator comments then go away, since the table says the same thing and is what the code really uses.

A smaller repair would be to derive `leaving` from the order of the enumerators, for example by treating everything before `ArriveBelow` as leaving. That closes one hole, but it gives the enum order a hidden meaning and leaves the start and the end in separate switches. A class per motion with virtual functions would be far too heavy for eight lines of constants.

The end test needs some care, because the present conditions are signed: `p.y >= kFarY` for one motion and `p.y <= -kFarY` for another. I compare the distance from zero instead. Every factor is positive, so a coordinate keeps the sign that it starts with, and y ≤ −16 for a negative y is the same as a distance of at least 16. Likewise, y > −0.1 for a negative y is the same as a distance below 0.1. Leaving keeps its inclusive comparison and arriving keeps its strict one.

The two forms could differ only if other code moved a panel across zero during its flight. That is probably not done anywhere, since the animation owns the position while it runs and the panel is not interactive, but it is the one assumption worth knowing about.

`ArriveBelow` serves as an example. At present it starts at y = −16, z = 16 and rotX = −90, the first step gives y = −14.4, and by calculation y first rises above −0.1 on step 49, at roughly −0.092. With the table the start is the same, the factor is the same 0.9, and the distance first falls below 0.1 on that same step. `LeaveUp` goes from 0.1 to 0.11 on its first step and reaches 16 on step 54 in both forms. The multiplications themselves stay as they are, so the rounding does not change either.

The checks belong in the compiler, because both tables are constants. `pathsComplete` requires each line of `kPaths` to carry the enumerator matching its index, and it requires a deciding coordinate for every motion except `None`. If a motion is added without a line, the array has a zeroed last element whose `motion` is `None`, which does not match its index, so the build fails. A `MotionCount` enumerator supplies the array size.

`rowsFit` checks the animations against the motions. A side with `NoPanel` must have `None`, a leaving panel must have a path whose factor is above 1, and an arriving panel must have one whose factor is below 1. This check also makes the null `axis` of `None` harmless: a side that has a panel never has `None`, so `advance` is never given that line. I can therefore leave out a run-time branch for it.

Callers should notice nothing. The menu code calls `step` with an animation number and the interface references and tests the boolean result, and the signature stays as it is. The class keeps its motions as `int` members, so I leave those alone and convert them to an index where a path is needed in `step`. The only new include is `<cmath>`, for `std::abs` on a `float`.

A test should run each animation from 1 to 13 on plain panels and pin the positions after the first step and the number of steps until `step` returns true. Animation 1 should end on step 54, because the leaving panel needs longer than the arriving one. The cases that decide on x deserve attention too: by the same arithmetic `LeaveLeft` needs 56 steps and `ArriveLeft` needs 51. The compile-time checks need no test of their own, since a bad table stops the build.

@@ -4,6 +4,7 @@
 #include "world/InterfaceRefs.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -13,18 +14,52 @@
 constexpr float kFarX = 20.0f;
 constexpr float kNear = 0.1f;
 
-// How a panel leaves or arrives.
+// How a panel leaves or arrives; kPaths says what each motion does.
 enum Motion {
     None,
-    LeaveUp,      // y, z, rotX from 0.1, 0.1, 1 until y ≥ 16
-    LeaveLeft,    // x, z, rotY from −0.1, 0.1, 1 until x ≤ −20
-    LeaveRight,   // x, z, rotY from 0.1, 0.1, −1 until x ≥ 20
-    LeaveLoading, // y from 0.1 until y ≥ 16
-    LeaveDown,    // y from −0.1 until y ≤ −16
-    ArriveBelow,  // y, z, rotX from −16, 16, −90 until y > −0.1
-    ArriveLeft,   // x, z, rotY from −20, 16, 90 until x > −0.1
-    ArriveAbove,  // y, z, rotX from 16, 16, 90 until y < 0.1
-};
+    LeaveUp,
+    LeaveLeft,
+    LeaveRight,
+    LeaveLoading,
+    LeaveDown,
+    ArriveBelow,
+    ArriveLeft,
+    ArriveAbove,
+    MotionCount // not a motion
+};
+
+// A motion: where it starts, the factor of every step (above 1 leaves, below 1 arrives) and
+// the coordinate that ends it, at `limit` or farther from 0 when leaving, nearer when arriving.
+struct Path {
+    Motion motion;
+    float x, y, z, rotX, rotY;
+    float factor;
+    float Panel::*axis;
+    float limit;
+};
+
+constexpr std::array<Path, MotionCount> kPaths = {{
+    {None, 0, 0, 0, 0, 0, 1, nullptr, 0},
+    {LeaveUp, 0, kNear, kNear, 1, 0, kGrow, &Panel::y, kFarY},
+    {LeaveLeft, -kNear, 0, kNear, 0, 1, kGrow, &Panel::x, kFarX},
+    {LeaveRight, kNear, 0, kNear, 0, -1, kGrow, &Panel::x, kFarX},
+    {LeaveLoading, 0, kNear, 0, 0, 0, kGrow, &Panel::y, kFarY},
+    {LeaveDown, 0, -kNear, 0, 0, 0, kGrow, &Panel::y, kFarY},
+    {ArriveBelow, 0, -kFarY, kFarY, -90, 0, kShrink, &Panel::y, kNear},
+    {ArriveLeft, -kFarX, 0, kFarY, 0, 90, kShrink, &Panel::x, kNear},
+    {ArriveAbove, 0, kFarY, kFarY, 90, 0, kShrink, &Panel::y, kNear},
+}};
+
+constexpr bool pathsComplete()
+{
+    for (size_t i = 0; i < kPaths.size(); ++i) {
+        const Path &path = kPaths[i];
+        if (size_t(path.motion) != i || (path.axis == nullptr) != (path.motion == None))
+            return false;
+    }
+    return true;
+}
+static_assert(pathsComplete(), "kPaths needs one line per motion, in the order of the enum");
 
 enum Which {
     NoPanel,
@@ -60,6 +95,19 @@
     {SinglePlayMenu, LeaveRight, LoadingMenu, ArriveBelow},
 }};
 
+// A panel that leaves needs a leaving motion, one that arrives an arriving motion.
+constexpr bool rowsFit()
+{
+    for (const Row &row : kRows) {
+        if (row.leaving == NoPanel ? row.leave != None : kPaths[row.leave].factor <= 1)
+            return false;
+        if (row.arriving == NoPanel ? row.arrive != None : kPaths[row.arrive].factor >= 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFit(), "a row of kRows pairs a panel with the wrong sort of motion");
+
 Panel *panelOf(Which which, const InterfaceRefs &refs)
 {
     switch (which) {
@@ -84,43 +132,23 @@
     p.rotZ = 0;
 }
 
-void start(Panel &p, Motion m)
-{
-    switch (m) {
-    case LeaveUp: place(p, 0, kNear, kNear, 1, 0); break;
-    case LeaveLeft: place(p, -kNear, 0, kNear, 0, 1); break;
-    case LeaveRight: place(p, kNear, 0, kNear, 0, -1); break;
-    case LeaveLoading: place(p, 0, kNear, 0, 0, 0); break;
-    case LeaveDown: place(p, 0, -kNear, 0, 0, 0); break;
-    case ArriveBelow: place(p, 0, -kFarY, kFarY, -90, 0); break;
-    case ArriveLeft: place(p, -kFarX, 0, kFarY, 0, 90); break;
-    case ArriveAbove: place(p, 0, kFarY, kFarY, 90, 0); break;
-    case None: break;
-    }
+void start(Panel &p, const Path &path)
+{
+    place(p, path.x, path.y, path.z, path.rotX, path.rotY);
 }
 
 // One step of the panel's motion; true when it has gone (or come) far enough.
-bool advance(Panel &p, Motion m)
-{
-    const bool leaving = m == LeaveUp || m == LeaveLeft || m == LeaveRight || m == LeaveLoading || m == LeaveDown;
-    const float k = leaving ? kGrow : kShrink;
+bool advance(Panel &p, const Path &path)
+{
+    const float k = path.factor;
     p.x *= k;
     p.y *= k;
     p.z *= k;
     p.rotX *= k;
     p.rotY *= k;
-    switch (m) {
-    case LeaveUp:
-    case LeaveLoading: return p.y >= kFarY;
-    case LeaveLeft: return p.x <= -kFarX;
-    case LeaveRight: return p.x >= kFarX;
-    case LeaveDown: return p.y <= -kFarY;
-    case ArriveBelow: return p.y > -kNear;
-    case ArriveLeft: return p.x > -kNear;
-    case ArriveAbove: return p.y < kNear;
-    case None: break;
-    }
-    return true;
+    // The factor is positive, so the coordinate stays on the side of 0 where it started.
+    const float distance = std::abs(p.*path.axis);
+    return k > 1 ? distance >= path.limit : distance < path.limit;
 }
 
 void settle(Panel &p, bool hide)
@@ -151,20 +179,20 @@
         arrivingMotion = row.arrive;
         if (leaving) {
             leaving->interactive = false;
-            start(*leaving, Motion(leavingMotion));
+            start(*leaving, kPaths[row.leave]);
         }
         if (arriving) {
             arriving->visible = true;
             arriving->interactive = false;
-            start(*arriving, Motion(arrivingMotion));
+            start(*arriving, kPaths[row.arrive]);
         }
     }
     // Both panels move in the same step; the animation ends when both are where they go.
-    if (leaving && advance(*leaving, Motion(leavingMotion))) {
+    if (leaving && advance(*leaving, kPaths[size_t(leavingMotion)])) {
         settle(*leaving, true);
         leaving = nullptr;
     }
-    if (arriving && advance(*arriving, Motion(arrivingMotion))) {
+    if (arriving && advance(*arriving, kPaths[size_t(arrivingMotion)])) {
         settle(*arriving, false);
         arriving = nullptr;
     }
